The page tests for key changes accept results they should refuse. When two flats after two sharps are turned down, the test counts the exported keys but never checks that the remaining one is the opening key. When naturals are recorded, the tests count the records but not which staves they belong to. Exported signs are matched by how their log line ends, so expectations are hard to read. The tests should check the surviving key, the empty key after a full cancellation, and one record of naturals for each stave. Failures in the looped key tests should name the case.

The builder's log holds one text line for each exported sign. The present helpers keep it as text: `Entries` filters the lines by their first word, `KeysAndTimes` appends the time lines to the key lines, and `Count` compares the end of each line with a string such as " 12803". The format is documented as a left column followed by a number, so each line carries two integers that the tests want to reason about.

Because the lines stay text, the tests check less than their comments promise. `ChangesOfKindNeedEveryAccidentalCancelled` is the clearest case. It checks `keys.size()` and the first stored key result, but never which key was exported. Its comment is about the old key holding or being replaced, and a count alone cannot settle that.

Take the case of no naturals and two flats, where one exported key is expected. Suppose the log held the single line "key 440 12801". The present check sees one entry and passes, although the page opens with two sharps. With the sign read as a left of 440 and a value of 12801, a check that exactly one key has the value for two sharps fails, as it should.

The expected values follow from the numbers already in these tests. Three sharps are 12803, one sharp is 12801, four are 12804, and the empty key after sharps is 12800. That is the documented kind times 100 plus count, with 128 as the kind of a sharp, so two sharps are 12802. I want a small function that builds the number from the count, so the reader sees the number of sharps and not a bare constant.

For the case of two naturals and no flats, the stored result is already expected to be -2 and a second key is already expected. The test with four sharps ties the same negated result to an exported 12800. I can therefore expect exactly one empty key when no flats follow and none in the other three cases. I leave the exported number of a flat key unasserted, because the existing expectations never state the kind for flats, and guessing it would put an unfounded check in the test.

The opening key also has a known place: it is drawn at the start of the stave, so its left must lie before the first inner barline. This is worth checking because a key of the right value in the wrong measure would satisfy the count. I do not add a position check for the new flat key or for the empty key in this test. The test with four sharps already covers where the empty key stands.

The second gap concerns the recorded naturals. Both tests on two staves look at `p.cancellations.size()`, and the key-change test also looks at each rectangle's left column. Two records that both belonged to the upper stave would pass, although the comments speak of both staves. `TKeyCancellation` carries the stave next to the rectangle, so collecting those numbers and comparing them with 0 and 1 closes the gap.

I sort the collected staves before comparing. The order in which the stage visits staves and measures is not what these tests are about, and tying them to it would make them fail for an unrelated reason. A repeated stave still fails, because the collection keeps one entry for each record: two records on stave 0 give {0, 0}, which differs from {0, 1}. For the page without naturals the expected collection is empty, so the existing check that nothing was recorded keeps its strength. That stave numbers count from zero here is how the staves are numbered elsewhere in these tests, and the records probably follow the same numbering.

Position checks need the barline columns. Today `RunStages` hands them out through an optional pointer, so a test must declare a vector before the call and pass its address after a long lambda. `TStagePage` already gathers everything else a run leaves, so the columns belong there. The tests that need them then read `p.bars`, and the others can ignore the field.

Two tests repeat the same window: right of the first inner barline and less than three staff spaces of 21 pixels beyond it. With a barline at column 420, that accepts columns strictly between 420 and 483. I move the window into one helper with the same two strict comparisons, so the bounds do not change. The helper uses expectations and does not return a bool, so a failure still prints the column and the limit it broke.

I considered keeping the strings and adding more endings to match, which would be the smaller step. It would leave the substring arithmetic in the four-sharps test, which cuts the left column out with `substr(4)` and compares the last six characters by hand. Parsing once, in one place, removes that and gives every test both numbers. The parser takes the number after the kind as the left and the number after the last space as the value, which matches both the old ending comparison and the old left extraction.

Keys and times are better kept in separate lists. The key-change test currently counts 3/4 in the merged list, which works only because no key shares that number. Common time becomes a plain comparison with 4, which is what the ending " 4" stood for. A short stream operator for the parsed sign keeps the failure output readable, since `PrintToString` would otherwise have only raw bytes to show for the new type.

The three looped key tests run several pages under one test name, and most of their messages do not say which page failed. A scoped trace at the top of each loop body names the case for every check inside it, including those in the helpers, and makes the appended counts of naturals and flats redundant. The test with four sharps also fills `naturalLefts` without reading it, so that vector can go and the naturals can be drawn in one statement.

The comment above `TStagePage` describes the drawn page and the `draw` callback, which are the business of `RunStages`. It also gives a fixed height of 2.4 inches, while the height depends on the number of staves. I give the struct its own sentence and put the corrected description above the function. The drawings, the accepted window and the existing expected counts stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // to the builder.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,9 @@
     return recogtest::ShortOf(b);
 }
 
-// One system of staves across a page of 4 x 2.4 inches at 300 dpi with barlines at a third and two thirds; each
-// stave opens with its clef. `draw` adds what follows on stave s from column x (the clef's right + 0.6 spaces).
+// What a page run through the symbol stage left: the builder's log and what the watched stages recorded.
 struct TStagePage {
+    std::vector<double> bars;  // the columns of the two inner barlines, as drawn
     std::vector<std::string> log;
     int result = 0;
     std::vector<TKeyCancellation> cancellations;  // as the last measure start left them
@@ -148,8 +149,11 @@
 
 constexpr int kDpi = 300;
 
+// One system of staves across a page 4 inches wide at 300 dpi, its height by the number of staves, with barlines at
+// a third and two thirds; each stave opens with its clef. `draw` adds what follows on stave s from column x (the
+// clef's right + 0.6 spaces); its last argument holds the columns of the two barlines.
 template <class Draw>
-TStagePage RunStages(const std::vector<int>& clefs, Draw draw, std::vector<double>* barlines = nullptr)
+TStagePage RunStages(const std::vector<int>& clefs, Draw draw)
 {
     CPageMaker maker(4 * kDpi, static_cast<int>(1.0 * kDpi + 0.6 * kDpi * static_cast<double>(clefs.size())), kDpi);
     CGivenClefs stages;
@@ -179,8 +183,6 @@
         stages.boxes.push_back(Short(box));
         draw(maker, s, box.right + 0.6 * 21, bars);
     }
-    if (barlines)
-        *barlines = bars;
     testsupport::TDrawnPage drawn = maker.Draw();
     CRecogPage page;
     page.GetLocalizers().SetStages(stages);
@@ -194,34 +196,65 @@
     out.timeRects = stages.timeRects;
     out.clefBoxes = stages.boxes;
     out.timeStaves = stages.timeStaves;
+    out.bars = bars;
     EXPECT_TRUE(page.GetLocalizers().keyCancellations.empty()) << "emptied with the set";
     return out;
 }
 
-std::vector<std::string> Entries(const std::vector<std::string>& log, const std::string& what)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : log)
-        if (line.rfind(what + " ", 0) == 0)
-            out.push_back(line);
+// A key or time signature as the builder received it, logged as "key <left> <kind * 100 + count>" or "time <left>
+// <upper * 100 + lower>" (common time: its sign, 4, alone).
+struct TExportedSign {
+    int left = 0;
+    int value = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TExportedSign& sign)
+{
+    return out << sign.value << " at " << sign.left;
+}
+
+// The exported values of a key of `count` sharps (0: the empty key after sharps) and of a time signature.
+constexpr int SharpKey(int count)
+{
+    return 128 * 100 + count;
+}
+
+constexpr int TimeOf(int upper, int lower)
+{
+    return upper * 100 + lower;
+}
+
+// The exported signs of a kind ("key" or "time"), in the order of the export.
+std::vector<TExportedSign> ExportedSigns(const TStagePage& p, const std::string& kind)
+{
+    std::vector<TExportedSign> out;
+    for (const std::string& line : p.log)
+        if (line.rfind(kind + " ", 0) == 0)
+            out.push_back({std::stoi(line.substr(kind.size() + 1)), std::stoi(line.substr(line.rfind(' ') + 1))});
     return out;
 }
 
-// The key and time entries the builder received, as "key <left> <kind * 100 + count>" and "time <left> <upper *
-// 100 + lower>", in the order of the export.
-std::vector<std::string> KeysAndTimes(const TStagePage& p)
-{
-    std::vector<std::string> out = Entries(p.log, "key");
-    for (const std::string& t : Entries(p.log, "time"))
-        out.push_back(t);
+int Count(const std::vector<TExportedSign>& signs, int value)
+{
+    return static_cast<int>(std::count_if(signs.begin(), signs.end(),
+                                          [value](const TExportedSign& sign) { return sign.value == value; }));
+}
+
+// The staves of the recorded naturals in ascending order, one entry for each record.
+std::vector<int> CancelledStaves(const TStagePage& p)
+{
+    std::vector<int> out;
+    for (const TKeyCancellation& c : p.cancellations)
+        out.push_back(c.stave);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-int Count(const std::vector<std::string>& entries, const std::string& ending)
-{
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
-        return e.size() >= ending.size() && e.compare(e.size() - ending.size(), ending.size(), ending) == 0;
-    }));
+// A sign that begins at column `left` opens the second measure: less than three spaces after the first barline.
+void ExpectAtSecondMeasure(const TStagePage& p, double left)
+{
+    EXPECT_GT(left, p.bars[0]);
+    EXPECT_LT(left, p.bars[0] + 3 * 21);
 }
 
 // Treble and bass staves with three sharps and 3/4; after the first barline two naturals and one sharp: the new
@@ -229,7 +262,7 @@
 TEST(StartSigns, AKeyChangeWithTheNaturalsOfTheOldKey)
 {
     for (bool naturals : {true, false}) {
-        std::vector<double> bars;
+        SCOPED_TRACE(naturals ? "with the naturals" : "without the naturals");
         const TStagePage p = RunStages(
             {1, 2},
             [&](CPageMaker& maker, int s, double x, const std::vector<double>& at) {
@@ -240,28 +273,24 @@
                 if (naturals)
                     next = maker.AddNaturals(s, next, clef, 1, 2, false).back().right + 0.4 * 21;
                 maker.AddKeySignature(s, next, clef, 1, false);
-            },
-            &bars);
+            });
         ASSERT_EQ(p.result, 1);
-        const std::vector<std::string> signs = KeysAndTimes(p);
-        EXPECT_EQ(Count(signs, " 12803"), 2) << ::testing::PrintToString(signs);
-        EXPECT_EQ(Count(signs, " 304"), 1) << "3/4 once for the system " << ::testing::PrintToString(signs);
+        const std::vector<TExportedSign> keys = ExportedSigns(p, "key");
+        const std::vector<TExportedSign> times = ExportedSigns(p, "time");
+        EXPECT_EQ(Count(keys, SharpKey(3)), 2) << ::testing::PrintToString(keys);
+        EXPECT_EQ(Count(times, TimeOf(3, 4)), 1) << "3/4 once for the system " << ::testing::PrintToString(times);
         EXPECT_EQ(p.timeStaves, std::vector<int>{2}) << "both staves";
-        EXPECT_EQ(Count(signs, " 12801"), naturals ? 2 : 0) << ::testing::PrintToString(signs);
-        if (naturals) {
-            ASSERT_EQ(p.cancellations.size(), 2u);
-            for (const TKeyCancellation& c : p.cancellations) {
-                EXPECT_GT(c.rect.left, bars[0]);
-                EXPECT_LT(c.rect.left, bars[0] + 3 * 21);
-            }
-        } else {
-            EXPECT_TRUE(p.cancellations.empty());
-        }
+        EXPECT_EQ(Count(keys, SharpKey(1)), naturals ? 2 : 0) << ::testing::PrintToString(keys);
+        const std::vector<int> cancelled = naturals ? std::vector<int>{0, 1} : std::vector<int>{};
+        EXPECT_EQ(CancelledStaves(p), cancelled) << "one record for each stave with naturals";
+        for (const TKeyCancellation& c : p.cancellations)
+            ExpectAtSecondMeasure(p, c.rect.left);
     }
 }
 
 // Two sharps followed by two flats after the barline: a change of kind needs every sharp cancelled; naturals alone
-// that cancel every sharp store their count negated and hand on an empty key.
+// that cancel every sharp store their count negated and hand on an empty key. The two sharps are exported once, at
+// the start of the stave, whatever follows; where the change is refused they are the one key of the page.
 TEST(StartSigns, ChangesOfKindNeedEveryAccidentalCancelled)
 {
     struct TCase {
@@ -272,6 +301,7 @@
     };
     for (const TCase c : {TCase{2, 2, true, kFlats | 2}, TCase{0, 2, false, 0}, TCase{1, 2, false, 0},
                           TCase{2, 0, true, -2}}) {
+        SCOPED_TRACE(::testing::Message() << c.naturals << " naturals, " << c.flats << " flats");
         const TStagePage p = RunStages({1}, [&](CPageMaker& maker, int s, double x, const std::vector<double>& at) {
             maker.AddKeySignature(s, x, 1, 2, false);
             double next = at[0] + 0.8 * 21;
@@ -281,10 +311,15 @@
                 maker.AddKeySignature(s, next, 1, c.flats, true);
         });
         ASSERT_EQ(p.result, 1);
-        const std::vector<std::string> keys = Entries(p.log, "key");
-        EXPECT_EQ(keys.size(), c.changed ? 2u : 1u) << c.naturals << " " << c.flats << ::testing::PrintToString(keys);
+        const std::vector<TExportedSign> keys = ExportedSigns(p, "key");
+        EXPECT_EQ(keys.size(), c.changed ? 2u : 1u) << ::testing::PrintToString(keys);
+        EXPECT_EQ(Count(keys, SharpKey(2)), 1) << "the opening key " << ::testing::PrintToString(keys);
+        EXPECT_EQ(Count(keys, SharpKey(0)), c.flats == 0 ? 1 : 0) << "the empty key " << ::testing::PrintToString(keys);
+        for (const TExportedSign& key : keys)
+            if (key.value == SharpKey(2))
+                EXPECT_LT(key.left, p.bars[0]) << "the opening key stands before the barline";
         ASSERT_FALSE(p.keys.empty());
-        EXPECT_EQ(p.keys.front(), c.storedKey) << c.naturals << " " << c.flats;
+        EXPECT_EQ(p.keys.front(), c.storedKey);
     }
 }
 
@@ -295,8 +330,7 @@
 TEST(StartSigns, ACancellationToNoKeyAfterADoubleBarline)
 {
     for (bool naturals : {true, false}) {
-        std::vector<double> bars;
-        std::vector<double> naturalLefts;
+        SCOPED_TRACE(naturals ? "with the naturals" : "without the naturals");
         const TStagePage p = RunStages(
             {1, 2},
             [&](CPageMaker& maker, int s, double x, const std::vector<double>& at) {
@@ -305,11 +339,8 @@
                 maker.AddTimeSignature(s, key.back().right + 0.8 * 21, 3, 4);
                 maker.AddBarline(s, s, at[0] - 0.5 * 21, 3);
                 double next = at[0] + 0.8 * 21;
-                if (naturals) {
-                    const auto drawn = maker.AddNaturals(s, next, clef, 0, 4, false);
-                    naturalLefts.push_back(drawn.front().left);
-                    next = drawn.back().right;
-                }
+                if (naturals)
+                    next = maker.AddNaturals(s, next, clef, 0, 4, false).back().right;
                 int first = -1, last = -1;
                 for (int k = 0; k < 8; ++k) {
                     testsupport::TChordSpec chord;
@@ -325,25 +356,20 @@
                 beam.lastChord = last;
                 beam.lines = 3;
                 maker.AddBeam(beam);
-            },
-            &bars);
+            });
         ASSERT_EQ(p.result, 1);
-        const std::vector<std::string> keys = Entries(p.log, "key");
-        EXPECT_EQ(Count(keys, " 12804"), 2) << ::testing::PrintToString(keys);
-        EXPECT_EQ(Count(keys, " 12800"), naturals ? 2 : 0) << ::testing::PrintToString(keys);
+        const std::vector<TExportedSign> keys = ExportedSigns(p, "key");
+        EXPECT_EQ(Count(keys, SharpKey(4)), 2) << ::testing::PrintToString(keys);
+        EXPECT_EQ(Count(keys, SharpKey(0)), naturals ? 2 : 0) << ::testing::PrintToString(keys);
         if (!naturals)
             continue;
         // The empty key stands at the naturals, inside the second measure, not at the start of the line.
-        for (const std::string& entry : keys) {
-            if (entry.size() < 6 || entry.compare(entry.size() - 6, 6, " 12800") != 0)
-                continue;
-            const int left = std::stoi(entry.substr(4));
-            EXPECT_GT(left, bars[0]) << entry;
-            EXPECT_LT(left, bars[0] + 3 * 21) << entry;
-        }
+        for (const TExportedSign& key : keys)
+            if (key.value == SharpKey(0))
+                ExpectAtSecondMeasure(p, key.left);
         ASSERT_GE(p.keys.size(), 2u);
         EXPECT_EQ(p.keys.front(), -4) << "four sharps cancelled";
-        EXPECT_EQ(p.cancellations.size(), 2u);
+        EXPECT_EQ(CancelledStaves(p), (std::vector<int>{0, 1})) << "one record for each stave";
     }
 }
 
@@ -356,9 +382,9 @@
             if (s == 0)
                 maker.AddCommonTime(s, x, false);
         });
-        const std::vector<std::string> times = Entries(p.log, "time");
+        const std::vector<TExportedSign> times = ExportedSigns(p, "time");
         ASSERT_EQ(times.size(), 1u) << ::testing::PrintToString(p.log);
-        EXPECT_EQ(Count(times, " 4"), 1) << ::testing::PrintToString(times);
+        EXPECT_EQ(times.front().value, 4) << "common time";
         EXPECT_EQ(p.timeStaves, std::vector<int>{2}) << "on both staves";
     }
     for (int staves : {1, 2}) {
@@ -367,7 +393,7 @@
             if (s == 0)
                 maker.AddTimeSignature(s, x, 8, 4);
         });
-        const std::vector<std::string> times = Entries(p.log, "time");
+        const std::vector<TExportedSign> times = ExportedSigns(p, "time");
         EXPECT_EQ(times.size(), staves == 1 ? 1u : 0u) << staves << ::testing::PrintToString(times);
     }
 }
@@ -418,7 +444,7 @@
         if (s == 0)
             key = maker.AddKeySignature(s, x, 1, 2, true);
     });
-    EXPECT_TRUE(Entries(p.log, "time").empty());
+    EXPECT_TRUE(ExportedSigns(p, "time").empty());
     ASSERT_EQ(p.timeRects.size(), 2u);
     EXPECT_EQ(p.timeRects[0].left, p.timeRects[0].right);
     EXPECT_NEAR(p.timeRects[0].right, key.back().right, 3);
